The bitmap image tests check pixels and header fields, but nothing checks the pixel array size or the row stride that CBitmapImage reports. Code that sizes buffers or steps through rows depends on those numbers, so a mistake in padding, top-down height or overflow handling could go unnoticed. Please cover the reported size after a successful load, after a load with truncated pixel data, and after attaching a host buffer. Also cover dimensions that no pixels can have, which should give -1, and strides for narrow widths, the 2560-pixel host width and the widest possible row.

CBitmapImage exposes two numbers that callers can use for arithmetic: PixelBytes(), the size of the pixel array its header describes, and the static RowStride(), the distance between stored rows. The present tests compare pixel contents, ownership and header fields, yet they never ask for either number. An error in one of them could therefore pass these tests as long as Load still copied the right bytes.

The contract is clear enough to test. RowStride is three bytes per pixel rounded up to a multiple of 4. PixelBytes is that stride times the absolute height, or -1 when the width or height is 0, the width is negative, or the result is too large to hold. I want the tests to state those rules with literal numbers wherever a formula in the test could repeat the same mistake as the library.

The existing tests already put an image into three useful states, so I extend them there. After the 5 x 3 load with the 124-byte header, the test builds the expected pixel array, and PixelBytes should equal that vector's size. Each row has 15 colour bytes and one padding byte, so the answer is 48. A version that forgot the padding would answer 45. Today that difference goes unnoticed in this test, because it takes the length of its comparison from the expected vector and not from the image.

The truncated load is the more interesting state. Load returns 2, Pixels() is null, and the header has the width of the new file. PixelBytes is defined by the header and not by what the image holds, so it should still report the full 120 bytes of the 6 x 6 file, which is a 20-byte stride times six rows. Pinning this down makes it explicit that a non-negative size does not imply that pixels are present, and that a caller has to check Pixels() separately.

For the attached host buffer, the size should equal host.size(). That state is useful because the header Attach writes has biSizeImage equal to 0. If PixelBytes ever started to trust that field instead of the dimensions, the check would fail at once. The comparison casts the vector's size to int64_t, since PixelBytes returns a signed value and a mixed comparison could raise a sign warning.

The remaining cases do not belong in any of those tests, so they get a table of their own. Each row has a width, a height and the expected size. The usable ones are a single pixel (4 bytes), a 4 x 2 image without padding (24), a 5 x 3 image with padding (48) and a top-down 6 x -4 image (80). The top-down row matters most, because multiplying by the signed height would give -80.

The unusable rows all expect -1: zero and negative width, zero height, a width of 0x7FFFFFF0, a height of 0x7FFFFFFF and a height of INT32_MIN. The last one deserves a row because its magnitude does not fit in an int32_t, so a careless negation in 32 bits would go wrong. With 0x7FFFFFFF rows of 20 bytes the stride itself is harmless, so that row exercises the limit on the product, whereas the huge width already exceeds the limit within one row.

For these unusable dimensions I write only the headers. Generating pixels would be impossible for the huge ones, and the bitmap helper converts the width to size_t, so a negative width would ask for an absurd buffer. Load should refuse such a file with 4 from the header alone, and the table checks that code next to the size. This ties the two together: a size of -1 goes with a refusal, and a non-negative size here goes with a complete file and code 0. Each row uses a fresh image, so no dimensions carry over from the row before it.

I considered calling Attach with odd dimensions to avoid files altogether. However, Attach describes a real caller's buffer, and a zero or negative size there is not something a host should pass, so I would be testing behaviour that nobody has promised. Going through Load uses the path on which untrusted dimensions actually arrive.

RowStride gets a short test of its own, since it needs neither an image nor a file. Widths 1 to 5 give 4, 8, 12, 12 and 16, which covers every possible amount of padding, and 2560 gives 7680 with none. The width 0x7FFFFFFF gives 6442450944, which only comes out right when the multiplication is done in 64 bits. The opening comment of the tests should also mention the size and stride, so that it still describes everything they pin down. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the file or its headers cannot be read, 4 for a header it will not take, 2 when the pixel data
  * falls short, and 3 when allocation fails. They also check what a failed load leaves behind, how
  * 40-, 124- and 12-byte headers end up in Header(), and that Attach borrows a caller's buffer
- * without ever freeing it.
+ * without ever freeing it. PixelBytes and RowStride are held to the sizes that the header's
+ * dimensions give, row padding included, and to -1 for dimensions that no pixels can have.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,7 @@
     EXPECT_EQ(image.Header().biClrImportant, 0u);
     EXPECT_TRUE(image.OwnsPixels());
     const std::vector<uint8_t> expected = PixelArray(5, 3, PatternByte);
+    EXPECT_EQ(image.PixelBytes(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(std::vector<uint8_t>(image.Pixels(), image.Pixels() + expected.size()), expected);
 }
 
@@ -152,6 +154,8 @@
     EXPECT_EQ(image.Header().biBitCount, 8);
 
     EXPECT_EQ(image.Load(dir.Path("truncated.bmp")), 2);
+    // The size follows the header, 6 rows of 20 bytes, although no pixels are held.
+    EXPECT_EQ(image.PixelBytes(), 120);
     EXPECT_EQ(image.Pixels(), nullptr);
     EXPECT_EQ(image.Header().biWidth, 6);
 
@@ -174,6 +178,52 @@
     EXPECT_EQ(image.Header().biCompression, 0u);
     const std::vector<uint8_t> expected = PixelArray(6, 2, PatternByte);
     EXPECT_EQ(std::vector<uint8_t>(image.Pixels(), image.Pixels() + expected.size()), expected);
+}
+
+// A row is 3 bytes per pixel, rounded up to a multiple of 4.
+TEST(BitmapImage, RowStrideIncludesThePadding) {
+    EXPECT_EQ(CBitmapImage::RowStride(1), 4);
+    EXPECT_EQ(CBitmapImage::RowStride(2), 8);
+    EXPECT_EQ(CBitmapImage::RowStride(3), 12);
+    EXPECT_EQ(CBitmapImage::RowStride(4), 12);
+    EXPECT_EQ(CBitmapImage::RowStride(5), 16);
+    EXPECT_EQ(CBitmapImage::RowStride(2560), 7680);
+    // The widest row needs more than 32 bits.
+    EXPECT_EQ(CBitmapImage::RowStride(0x7FFFFFFF), 6442450944);
+}
+
+// PixelBytes is the stride times the number of rows, whichever way up they are stored, and -1 for
+// the dimensions that Load refuses with 4.
+TEST(BitmapImage, PixelBytesFollowsTheDimensions) {
+    struct SizeCase {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int64_t pixelBytes;
+    };
+    const std::vector<SizeCase> cases = {
+        {"one pixel", 1, 1, 4},
+        {"rows without padding", 4, 2, 24},
+        {"rows with padding", 5, 3, 48},
+        {"top-down rows", 6, -4, 80},
+        {"zero width", 0, 4, -1},
+        {"negative width", -6, 4, -1},
+        {"zero height", 6, 0, -1},
+        {"one row too large", 0x7FFFFFF0, 1, -1},
+        {"too many rows", 6, 0x7FFFFFFF, -1},
+        {"height without a positive counterpart", 6, INT32_MIN, -1},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("image.bmp");
+    for (const SizeCase& c : cases) {
+        const BitmapLayout layout{c.width, c.height};
+        const bool usable = c.pixelBytes >= 0;
+        // No pixels can be generated for unusable dimensions, so those files are headers alone.
+        WriteBytes(path, usable ? BitmapFile(layout, PatternByte) : BitmapHeaders(layout, 0, 0));
+        CBitmapImage image;
+        EXPECT_EQ(image.Load(path), usable ? 0 : 4) << c.name;
+        EXPECT_EQ(image.PixelBytes(), c.pixelBytes) << c.name;
+    }
 }
 
 TEST(BitmapImage, AttachBorrowsTheHostBuffer) {
@@ -198,6 +248,8 @@
         EXPECT_EQ(h.biSizeImage, 0u);
         EXPECT_EQ(h.biXPelsPerMeter, 10000);
         EXPECT_EQ(h.biYPelsPerMeter, 10000);
+        // The size comes from the dimensions, not from biSizeImage, which is 0.
+        EXPECT_EQ(image.PixelBytes(), static_cast<int64_t>(host.size()));
         EXPECT_FALSE(image.OwnsPixels());
         // A Load after Attach takes ownership again; the second Attach then leaves the destructor
         // a borrowed buffer.
